When a procedure has several clauses, selection can rule one out cheaply only by a constant in its first head argument. A clause that fails on a later argument, on a list's length, or on a functor or arity still has the variable table reset and a partial match run for it. Such clauses should be passed over before that work, whichever top-level argument rules them out. The same clause must be chosen as today. When every clause is ruled out early, the frame may keep its previous table entries and `nb_variables_tete`.

The loop in `qel_selectionne_clause` walks the heads and the variable counts together. For each candidate it first asks `first_argument_differs`. If the answer is false, it stores `nb_variables_tete`, calls `reset_entries` and runs `qel_unifie_tete`. The first question is the only cheap exit, so its precision decides how often the table is rebuilt for a clause that was never going to match.

That precision is low. `first_argument_differs` reads only `args[0]` of the head and compares it with `frame_arg(f, 0)`. It also gives up as soon as the pattern is a variable, a list or a compound term. A procedure that dispatches on its second argument gets no benefit, and neither does one that separates its clauses by list length or by the functor of a compound argument.

Take the heads `[f(X, 1), f(X, 2)]` and the call `f(7, 2)`. Today the first clause has a variable as its first argument, so it is not filtered. The table is reset with 1 head variable, X is bound to 7, and only then does 1 against 2 fail. The second clause is reset in turn, binds X to 7 again and gives index 1. That makes two resets and two bindings, half of them for a clause whose second argument already ruled it out.

With the wider check, the first clause is passed over because the short integers 1 and 2 differ. The second clause passes the check, is reset once, binds X to 7 and gives index 1. The selected index and the resulting binding are the same, and there is one reset instead of two. The cost of a reset probably grows with the size of the frame's table, so the saving should be larger for clauses with many body variables.

Lists show the other half of the gap. With the heads `[g([A]), g([A, B])]` and the call `g([5, 6])`, the present check returns false for the first clause because its pattern is a list. The reset happens, and then the match fails on count 1 against count 2. Those counts can be read without a table, so the new check rejects that clause first. The second clause has count 2, passes the check and is matched in full.

The rule I have to respect is that the early check may only reject what the full match would also reject. A false answer means that nothing is known yet, not that the clause matches. That is why a variable pattern always gives false, even though the full match may still refuse to bind it. It is also why constants with tags outside the switch keep their present treatment: a different tag excludes the clause, and equal tags leave the decision to the full match.

I stop at the outer shape of lists and compound terms on purpose. `match_elements` dereferences each actual cell before matching it, so a nested actual cell cannot be judged from its raw tag. Going deeper would mean calling `deref_value` before the reset and repeating most of the matcher. Count, functor and arity need no dereferencing, because `qel_unifie_argument_tete` already reads them directly from the argument it is given.

Once both the early check and the full match compare shapes, two copies of the same conditions could drift apart. If the early check became stricter than the match, a valid clause would silently disappear. I therefore put the comparisons in `same_list_shape` and `same_term_shape`, and let `qel_unifie_argument_tete` use them too. Both list and compound cases still fail on a wrong tag, a wrong count, a wrong functor or a wrong arity, and then go on to `match_elements` with the same cells.

The head itself needs the same treatment. `qel_unifie_tete` accepts an atom head only when it names the called atom and the call has no arguments. It accepts a compound head only when functor and arity equal the call's, and it rejects any other tag. I move those conditions into `head_fits_call`, which `clause_excluded` asks first. This order matters for safety as well: once the arity equals `nb_arguments`, the argument loop can index both sides up to that arity.

I considered making `reset_entries` cheaper instead, for example by rebuilding only the entries that the last candidate had touched. That would require remembering which entries a failed match had bound, and it would still run a partial match for every hopeless clause. Deciding earlier removes both costs and adds no state to the frame. It also extends a shortcut that the loop already takes, so the flow of selection stays the same.

The early check is not free. A clause that survives it has its outer argument shapes compared twice, once in `clause_excluded` and once in the match. That repeated work is bounded by the arity and consists of a few tag and field comparisons per argument. I accept it because one avoided reset probably pays for it. A procedure with heads made only of variables gains nothing and pays a tag test per argument.

One side effect can be seen from outside. For the call `f(7, 3)` on the first pair of heads, today both candidates store a variable count of 1 and reset the table, and X is left bound to 7 after the failure. With the new check neither clause reaches that point, so `nb_variables_tete` and the table keep what they held before. The same already happens today when the first argument rules out every clause, so frame cleanup probably copes with it, but I should confirm that nothing reads the table after a failed selection.

The order of the work changes in one more way: arguments after the first are now read before the reset rather than after it. The first argument is already read that early today, and an argument stored inside the table being reset would not survive the reset anyway. I therefore expect no difference in the outcome. The comment above the loop has to change along with this, since its example describes filtering on the first argument only.

Tests should pin the chosen index for clauses separated by their second argument, by list length, and by the functor or arity of a compound argument. A clause that passes the early check but fails inside a list, such as `g([1])` called with `g([2])`, should still fall through to the next one. A case with an anonymous or named variable in front of a differing constant is worth having too. Finally, calling `qel_unifie_tete` directly with an atom head, a wrong arity and a matching compound head should confirm that its results are unchanged.

@@ -28,6 +28,31 @@
   return qel_objets().qel_cellule_slot_verifiee(kCtxEngine, &obj, predef(cell_index), out);
 }
 
+// True when both values are lists of the same length. The elements are not compared.
+bool same_list_shape(const Value* a, const Value* b) {
+  if (a->tag != qel_tag_liste || b->tag != qel_tag_liste) return false;
+  return list_block(*a)->count == list_block(*b)->count;
+}
+
+// True when both values are compound terms with the same functor and arity. The arguments are not
+// compared.
+bool same_term_shape(const Value* a, const Value* b) {
+  if (a->tag != qel_tag_terme || b->tag != qel_tag_terme) return false;
+  const TermBlock* ta = term_block(*a);
+  const TermBlock* tb = term_block(*b);
+  return ta->functor == tb->functor && ta->arity == tb->arity;
+}
+
+// True when the head names the called atom and takes as many arguments as the call gives. An atom
+// head takes none, and a value that is neither an atom nor a compound term is not a head.
+bool head_fits_call(const CallFrame* f, const Value* head) {
+  if (head->tag == qel_tag_atome)
+    return head->data == f->atome_appele && f->nb_arguments == 0;
+  if (head->tag != qel_tag_terme) return false;
+  const TermBlock* tb = term_block(*head);
+  return tb->functor == f->atome_appele && tb->arity == f->nb_arguments;
+}
+
 // Dereferences each actual cell and matches it one way against the pattern cell at the same
 // position, in order. The first mismatch fails the whole match, and any bindings made before it
 // stay in the table until the next reset_entries.
@@ -40,17 +65,16 @@
   return qel_res_ok;
 }
 
-// True when the clause's first head argument is a constant that cannot
-// match the call's first argument (another tag, or another short integer,
-// long integer, atom or pointer): the clause is passed over without
-// resetting the table, and the same first matching clause is chosen.
-bool first_argument_differs(const CallFrame* f, const Value* head) {
-  if (head->tag != qel_tag_terme || f->nb_arguments == 0) return false;
-  const Value* p = cell(term_block(*head)->args[0]);
-  // A variable, list or compound pattern can match many arguments, so it never filters a clause
-  // out.
-  if (p->tag == qel_tag_libre || p->tag == qel_tag_liste || p->tag == qel_tag_terme) return false;
-  const Value* a = frame_arg(f, 0);
+// True when the call argument `a` certainly cannot match the head argument `p`: another tag,
+// another short integer, long integer, atom or pointer, a list of another length, or a compound
+// term with another functor or arity. False only means that the full head match has to decide.
+bool argument_excluded(const Value* a, const Value* p) {
+  // A variable pattern never filters a clause out.
+  if (p->tag == qel_tag_libre) return false;
+  // Only the outer shape is compared here: nested actual cells must be dereferenced before they
+  // are matched, and that is left to the full head match.
+  if (p->tag == qel_tag_liste) return !same_list_shape(a, p);
+  if (p->tag == qel_tag_terme) return !same_term_shape(a, p);
   if (a->tag != p->tag) return true;
   switch (p->tag) {
     case qel_tag_entier:
@@ -62,6 +86,18 @@
     default:
       return false;
   }
+}
+
+// True when the clause with this head certainly cannot take the call. It reads neither the table
+// nor any nested cell, so such a clause is passed over without resetting the table. It rejects
+// only what qel_unifie_tete would reject, so the same first matching clause is chosen.
+bool clause_excluded(const CallFrame* f, const Value* head) {
+  if (!head_fits_call(f, head)) return true;
+  if (head->tag != qel_tag_terme) return false;
+  const TermBlock* tb = term_block(*head);
+  for (u32 i = 0; i < tb->arity; ++i)
+    if (argument_excluded(frame_arg(f, i), cell(tb->args[i]))) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,17 +119,15 @@
       return qel_res_ok;
     }
     case qel_tag_liste: {
-      if (actual->tag != qel_tag_liste) return qel_res_echec;
+      if (!same_list_shape(actual, pattern)) return qel_res_echec;
       ListBlock* a = list_block(*actual);
       ListBlock* p = list_block(*pattern);
-      if (a->count != p->count) return qel_res_echec;
       return match_elements(a->cells, p->cells, p->count, table);
     }
     case qel_tag_terme: {
-      if (actual->tag != qel_tag_terme) return qel_res_echec;
+      if (!same_term_shape(actual, pattern)) return qel_res_echec;
       TermBlock* a = term_block(*actual);
       TermBlock* p = term_block(*pattern);
-      if (a->functor != p->functor || a->arity != p->arity) return qel_res_echec;
       return match_elements(a->args, p->args, p->arity, table);
     }
     default: {
@@ -109,13 +143,11 @@
 }
 
 qel_res qel_unifie_tete(CallFrame* f, const Value* head) {
-  if (head->tag == qel_tag_atome)
-    return (head->data == f->atome_appele && f->nb_arguments == 0) ? qel_res_ok : qel_res_echec;
-  if (head->tag != qel_tag_terme) return qel_res_echec;
+  if (!head_fits_call(f, head)) return qel_res_echec;
+  if (head->tag == qel_tag_atome) return qel_res_ok;
   TermBlock* tb = term_block(*head);
-  // The functor and arity must both equal the call's. The arguments are then matched from left to
+  // The functor and arity both equal the call's here. The arguments are matched from left to
   // right, stopping at the first one that fails.
-  if (tb->functor != f->atome_appele || tb->arity != f->nb_arguments) return qel_res_echec;
   for (u32 i = 0; i < tb->arity; ++i)
     if (qel_unifie_argument_tete(frame_arg(f, i), cell(tb->args[i]), f->variables_locales) !=
         qel_res_ok)
@@ -140,11 +172,12 @@
     if (counts->tag != qel_tag_liste) return qel_res_echec;
     ListBlock* hl = list_block(*heads);
     ListBlock* cl = list_block(*counts);
-    // Walks the head list and the variable-count list together. For example, heads [f(1), f(X)]
-    // and a call f(2): the first clause is skipped with no reset, the second is reset with 1 head
-    // variable and binds X to 2, giving index 1.
+    // Walks the head list and the variable-count list together. A clause that certainly cannot
+    // take the call is skipped with no reset. For example, heads [f(X, 1), f(X, 2)] and a call
+    // f(7, 2): the first clause is skipped because of its second argument, the second is reset
+    // with 1 head variable and binds X to 7, giving index 1.
     for (u32 i = 0; i < hl->count && i < cl->count; ++i) {
-      if (first_argument_differs(f, cell(hl->cells[i]))) continue;
+      if (clause_excluded(f, cell(hl->cells[i]))) continue;
       f->nb_variables_tete = cell(cl->cells[i])->data;
       reset_entries(f, f->nb_variables_tete);
       if (qel_unifie_tete(f, cell(hl->cells[i])) == qel_res_ok) {
